The tables of reader values in the packet reader tests are only run against streams that arrive whole. They do not show what the readers do when the server closes the connection partway through a number, string or column value, or while the rest of an oversized value is being skipped. Please cover a close after each byte short of the full stream or value. Values that arrived whole before the close must still read correctly, later reads must give zero, and the connection must end up dead, because callers depend on that state to distinguish lost data from real zeros.

The stream tests work from a table in which each StreamCase holds a protocol version, a byte order, the payload in hex, a reader function and one expected string. run_stream opens a connection, feeds the stream, compares the reader's text with that string and then checks that the state is TDS_IDLE. Each run therefore describes a server that sends everything it promised.

The untested situation is a server that goes away in the middle of a value. A multi-byte reader has to wait for the remaining bytes when a packet boundary splits a number. The same waiting code must notice that the bytes will never come and mark the connection dead. If it returned a half-filled integer and left the state idle, run_stream would not catch it, because its streams never run out.

The obstacle is the form of the expectation. A string such as "127,-32477,16909060,..." says what the complete stream gives, but not how many payload bytes each piece needs. For a stream that stops after some byte, the test has to know which values were already complete. I want that knowledge in the table, next to the text it belongs to.

So I replace the single expected string with a list of values, each holding the offset just after its bytes and its text. For the tds 5.0 case the offsets are 1, 3, 7, 15, 18, 20, 21 and 21. The last two are equal because the peek and the following read look at the same byte. For the tds 7.1 case they run 2, 6, 14, 20, 22, 26, 28, 29 and 30. Both lists can be checked by adding up the commented rows of hex.

One alternative is to keep the string and add a separate array of offsets. That leaves two lists which must agree in length and order, and a mismatch could quietly weaken the comparison. Another is to break each reader function into one small function per value. That would allow a run to stop at the first failure, but it rewrites both readers for little gain, and the calls after a failure are worth exercising too. Pairing the offset with the text is the smaller change and keeps the readers recognisable.

A helper, values_within, joins the texts of the values whose end offset is not beyond a given length and puts a comma after each. The complete run asks for everything up to the last offset, so it compares the same text as today. The one difference is a trailing comma on both sides, since the readers write none after their last value. The check for TDS_IDLE stays as it is.

Take the tds 5.0 payload ended after 10 bytes. The byte, the smallint and the int are complete at offsets 1, 3 and 7, while the int8 needs 15 and has only three of its eight bytes. Today this input cannot be expressed, because run_stream would compare against the full string and fail. With the new table, the output must begin with "127,-32477,16909060," and its last value must be 0, and the state must be TDS_DEAD.

Take the tds 7.1 payload ended after 17 bytes as the second example. The three numbers are complete at 14, and the string then has three of its six bytes, so the stream stops in the middle of the e acute. The expected beginning is "-32477,16909060,1234605616436508552,", and nothing is claimed about the text of the broken string. The final read must again give 0 on a dead connection.

I deliberately do not state what the interrupted read itself returns. A partly read integer or string has no value that the table can justify, and pinning one would turn an accident of the implementation into a requirement. The values before the break, the zero from the last read and the dead state are what a caller can rely on. They are also consistent with the comment in run_stream that a failed read leaves the connection dead.

The end of the stream can reach the reader in several ways, so each length is run three times. In the first run the bytes arrive in one packet, and the close falls where the next header should start. In the second they arrive one byte per packet, so the broken value has already crossed packet boundaries before the close. In the third run three bytes of another header follow the packet. That matters because the socket record has in_ahead, which keeps the start of the next header read together with a packet, and those bytes must not be taken for payload.

The tds 7.1 reader needs a small adjustment before it can run on a dead connection. It builds a string from data and column_cur_size whatever rc says, and a failed call need not leave a sensible size there. I take the text only when rc is TDS_SUCCEED. It also prints raw[0] when tds_get_n fails, and raw is not initialised, so I zero the array. For a complete stream the output remains "1:AB" and "n7".

Oversized values need the same attention, because there the reader has two phases: it fills the room and then skips the rest on the wire. The present loop varies the packet cut but always delivers the whole value plus the 0x5a marker. If "abcdef" stops after five bytes, the room of four is already full and the close happens during the skip. A reader that ignored a failed skip would leave the connection looking healthy.

For each of those cases I therefore add runs that end after each byte from the first up to one short of the value. Each must leave the state TDS_DEAD, and the next tds_get_byte must give 0. I also check that room[4] is still zero, since that byte lies just past the size of 4 passed to the reader. The result and the kept text of an interrupted value are left open for the same reason as before.

The loops start at one byte, so a server that closes before sending any payload is outside these runs. The longest run in the stream test leaves out just the final marker, which makes the closing peek or byte read the first one to fail. An assertion that the last offset equals the payload size guards the table, so extending the hex without extending the value list fails at once. The runs are short and the peer is closed before reading starts, so no read should have to wait for a timeout.

@@ -56,8 +56,14 @@
 	col.column_varint_size = 2;
 	col.char_conv = tds->char_convs[TDS_CHARCONV_CLIENT_UCS2];
 	const int rc = tds_get_char_data(tds, data, 4, &col);
-	out += std::to_string(rc) + ":" + std::string(data, col.column_cur_size) + ",";
-	unsigned char raw[2];
+	// A failed call need not leave a usable column_cur_size, so the text is taken only after a
+	// successful one.
+	out += std::to_string(rc) + ":";
+	if (rc == TDS_SUCCEED)
+		out.append(data, col.column_cur_size);
+	out += ",";
+	// Zeroed because raw[0] is printed even when the read fails.
+	unsigned char raw[2] = {};
 	// tds_get_n returns the buffer it was given. When skipping there is no buffer, so any non-null
 	// result means success.
 	const bool got = tds_get_n(tds, raw, 2) == raw;
@@ -73,7 +79,12 @@
 	bool little_endian;
 	const char *hex;
 	Reader read;
-	const char *expected;
+	// One entry per read: the payload offset just after its bytes, and what it returns as text.
+	struct Value {
+		size_t end;
+		const char *text;
+	};
+	std::vector<Value> values;
 };
 
 // Both streams hold the same integers in opposite byte orders. The smallint has its top bit set to
@@ -87,7 +98,10 @@
 	 "61 62 63"			// raw string "abc"
 	 "64 65"			// raw string of 2, skipped
 	 "5a",				// marker, peeked then read
-	 read_tds5_values, "127,-32477,16909060,1234605616436508552,3:abc,2,90,90"},
+	 read_tds5_values,
+	 // the peek and the read after it need the same byte, so both end at 21
+	 {{1, "127"}, {3, "-32477"}, {7, "16909060"}, {15, "1234605616436508552"},
+	  {18, "3:abc"}, {20, "2"}, {21, "90"}, {21, "90"}}},
 	{"tds 7.1, least significant first", 0x701, true,
 	 "23 81"				// smallint -32477
 	 "04 03 02 01"				// int 16909060
@@ -98,19 +112,58 @@
 	 "07 08"				// two raw bytes
 	 "09"					// one byte, skipped
 	 "5a",					// marker
-	 read_tds7_values, "-32477,16909060,1234605616436508552,5:h\xc3\xa9\xd0\xb6,1,1:AB,n7,skip,90"},
+	 read_tds7_values,
+	 {{2, "-32477"}, {6, "16909060"}, {14, "1234605616436508552"},
+	  {20, "5:h\xc3\xa9\xd0\xb6"}, {22, "1"}, {26, "1:AB"}, {28, "n7"}, {29, "skip"},
+	  {30, "90"}}},
 };
 
-// Each run gets a new connection, so no buffered bytes or reader position carry over from the
-// previous cut.
-void run_stream(const StreamCase &c, const Bytes &stream)
-{
-	wire::Pair p(512);
+// The text of the values that lie whole within the first length bytes of the payload, with a comma
+// after each.
+std::string values_within(const StreamCase &c, size_t length)
+{
+	std::string out;
+	for (const auto &v : c.values) {
+		if (v.end > length)
+			break;
+		out.append(v.text).append(",");
+	}
+	return out;
+}
+
+// Sets the connection up as the case asks and sends it the stream.
+void start_stream(wire::Pair &p, const StreamCase &c, const Bytes &stream)
+{
 	p.tds->tds_version = c.version;
 	p.tds->emul_little_endian = c.little_endian;
 	tds_iconv_open(p.tds, "UTF-8");
 	p.feed(stream);
-	EXPECT_EQ(c.read(p.tds), c.expected);
+}
+
+// The stream carries only the first length bytes of the payload, and then the server closes.
+void run_ended_stream(const StreamCase &c, const Bytes &stream, size_t length)
+{
+	wire::Pair p(512);
+	start_stream(p, c, stream);
+	p.close_peer();
+	const std::string got = c.read(p.tds) + ",";
+	const std::string whole = values_within(c, length);
+	// What the interrupted read returns is left open; the values before it are not affected.
+	EXPECT_EQ(got.substr(0, whole.size()), whole);
+	// The last read always comes after the end of the stream and returns 0.
+	ASSERT_GE(got.size(), 3u);
+	EXPECT_EQ(got.substr(got.size() - 3), ",0,");
+	EXPECT_EQ(p.tds->state, TDS_DEAD);
+}
+
+// Each run gets a new connection, so no buffered bytes or reader position carry over from the
+// previous cut.
+void run_stream(const StreamCase &c, const Bytes &stream)
+{
+	wire::Pair p(512);
+	start_stream(p, c, stream);
+	// The readers write no comma after their last value, so one is added for the comparison.
+	EXPECT_EQ(c.read(p.tds) + ",", values_within(c, c.values.back().end));
 	// A failed read would have left the connection dead, so an idle state confirms that the reads
 	// ended without an error.
 	EXPECT_EQ(p.tds->state, TDS_IDLE);
@@ -145,6 +198,33 @@
 			every.push_back(cut);
 		SCOPED_TRACE("a packet per byte");
 		run_stream(c, wire::packetize(payload, every));
+	}
+}
+
+TEST(PacketReaders, StreamEndingEarlyKeepsTheValuesBeforeTheEnd)
+{
+	// the start of a packet header that is never completed
+	const Bytes partial_header = wire::hex("04 01 00");
+	for (const auto &c : stream_cases) {
+		const Bytes payload = wire::hex(c.hex);
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(c.values.back().end, payload.size());
+		std::vector<size_t> every;
+		for (size_t length = 1; length < payload.size(); ++length) {
+			SCOPED_TRACE(testing::Message() << "ends after " << length);
+			const std::span<const unsigned char> arrived(payload.data(), length);
+			Bytes stream = wire::packetize(arrived, {});
+			run_ended_stream(c, stream, length);
+			{
+				SCOPED_TRACE("a packet per byte");
+				run_ended_stream(c, wire::packetize(arrived, every), length);
+			}
+			every.push_back(length);
+			// The three header bytes must not be taken for payload.
+			SCOPED_TRACE("inside the next header");
+			stream.insert(stream.end(), partial_header.begin(), partial_header.end());
+			run_ended_stream(c, stream, length);
+		}
 	}
 }
 
@@ -239,6 +319,24 @@
 			EXPECT_STREQ(room, c.kept);
 			EXPECT_EQ(tds_get_byte(p.tds), 0x5a) << "cut at " << cut;
 		}
+		// The server closes before the value is complete, in the part that is stored or in the
+		// part that is skipped. Either way the reader needs bytes that never come.
+		const size_t value_size = payload.size() - 1;
+		for (size_t length = 1; length < value_size; ++length) {
+			SCOPED_TRACE(testing::Message() << "ends after " << length);
+			wire::Pair p(512);
+			p.tds->tds_version = c.version;
+			tds_iconv_open(p.tds, "UTF-8");
+			const std::span<const unsigned char> arrived(payload.data(), length);
+			p.feed(wire::packetize(arrived, {}));
+			p.close_peer();
+			char room[5] = {};
+			c.read(p.tds, room, 4);
+			EXPECT_EQ(p.tds->state, TDS_DEAD);
+			// the byte after the size passed in is not touched
+			EXPECT_EQ(room[4], 0);
+			EXPECT_EQ(tds_get_byte(p.tds), 0);
+		}
 	}
 }
 
